The stored-settings fuzzer works with a single print queue and stops once that queue's settings have been stored and loaded again. It never makes the program forget a queue's settings, and it never has two queues side by side. A fault that brings forgotten settings back, or that lets one queue overwrite another's file, would go unnoticed whatever the input. Please have every input also cover storing what was loaded for a second queue, then forgetting the first. The second queue should get the same values back, and neither step may disturb the other queue's file.

The header comment lists what the fuzzer stands for: loading gives only values that a job can carry, what could not be understood is kept, and what was loaded survives another store and load. All of this concerns the one queue named by `kQueue`. The last thing `check` does is require that storing has not lost what could not be understood, and then it returns. `StoredSettings` promises two more things that matter to a user. `clear` forgets a queue's settings and answers false when there were none, and `fileOf` gives every queue name a file of its own. Neither promise is exercised here.

The end of `check` is the right place to continue. By then `loaded.values` holds entries that have already been accepted and have come back from a store, so I can store them again without `store` having a reason to refuse them. Values built separately from the remaining input bytes would be an alternative, but they would need their own filter for what `store` accepts. They would also change how existing corpus inputs are read. Reusing `loaded.values` leaves the whole input as the contents of the settings file.

For the second queue I use the fixed name `Queue/1`. It shares its beginning with `kQueue`, and it contains a slash, which cannot stand in a file name, so it depends on the encoding that `fileOf` promises. It is also how CUPS writes an instance of a destination. `check` empties the folder before each input, so this queue always starts without a file, and what it loads can only come from the store just made.

The first new helper, `checkOtherQueue`, requires that the two queues have different files, stores the values for the second queue and loads them back. They must be equal to what was stored. When there are values, there must also be no warnings, because the file holds nothing but sound entries. For an empty map I leave the warnings alone: the declaration does not say whether `store` then writes an empty file or none, nor how an empty file is judged. The helper also compares the bytes of the first queue's file before and after, which is stricter than comparing values, since unknown keys may live in that file too.

The second helper, `checkForgetting`, calls `clear` for `kQueue`. The answer must be true if any values were stored. With an empty map I accept either answer, for the same reason as above. Afterwards `load` must give no values, a second `clear` must answer false, and the second queue's file must be byte for byte what it was. I do not check warnings after `clear`, because its declaration says nothing about keys that the program does not know.

Take an input from which `loaded.values` becomes `VtCoverModeState=On`. Today the run ends once that entry has come back for `Queue`. With the new checks the same entry must also come back for `Queue/1` without a warning. Then `clear` on `Queue` must answer true, the following `load` must give an empty map, and the next `clear` must answer false. If `clear` answered true but left the file in place, the present code would accept this input, whereas the new code would abort with the entry in its message.

Now take an input that yields no sound entry, so that `loaded.values` is empty. The second queue must then load as empty, and the first `clear` may answer true or false. The `load` after it must still be empty, the second `clear` must still answer false, and both byte comparisons still apply. `contentsOfFile` gives an empty string for a file that does not exist, so these comparisons need no special case.

The cost is one more store per input, plus a few loads and two calls of `clear`. The new checks run after all the present ones, so they cannot hide a failure that is found today. The header comment has to mention the second queue and forgetting, since it is the summary of what the fuzzer guarantees.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Settings files of any content. Loading gives only values that a job can carry, what could not be
-// understood is kept, and what was loaded can be stored and loaded again unchanged.
+// understood is kept, and what was loaded can be stored and loaded again unchanged, for another
+// queue as well. Forgotten settings are gone, and what is stored or forgotten for one queue leaves
+// the other's file alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* kQueue = "Queue";
+// An instance of it as CUPS writes one: a name that cannot be a file's name as it stands.
+constexpr const char* kOtherQueue = "Queue/1";
 
 bool isKeptIn(const TemporaryFolder& folder, const std::string& contents) {
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
@@ -31,6 +35,32 @@
   for (const auto& [key, value] : values)
     text += key + "=" + value + "\n";
   return text;
+}
+
+// Stores sound values for a queue that has no file yet: they alone come back.
+void checkOtherQueue(const StoredSettings& settings, const StoredSettings::Values& values) {
+  require(settings.fileOf(kOtherQueue) != settings.fileOf(kQueue), "two queues share a file");
+  const std::string before = contentsOfFile(settings.fileOf(kQueue));
+
+  settings.store(kOtherQueue, values);
+  const StoredSettings::Loaded other = settings.load(kOtherQueue);
+  require(other.values == values, "stored for another queue:\n" + joined(values) + "loaded:\n" +
+                                      joined(other.values));
+  require(values.empty() || other.warnings.empty(), "a file of sound entries has faults");
+  require(contentsOfFile(settings.fileOf(kQueue)) == before, "storing changed another queue");
+}
+
+// Forgets the first queue, for which `stored` was stored, while the other one has its settings.
+void checkForgetting(const StoredSettings& settings, const StoredSettings::Values& stored) {
+  const std::string before = contentsOfFile(settings.fileOf(kOtherQueue));
+
+  const bool forgotten = settings.clear(kQueue);
+  require(forgotten || stored.empty(), "there was nothing to forget of:\n" + joined(stored));
+  const StoredSettings::Loaded left = settings.load(kQueue);
+  require(left.values.empty(), "forgotten, but loaded:\n" + joined(left.values));
+  require(!settings.clear(kQueue), "settings were forgotten twice");
+  require(contentsOfFile(settings.fileOf(kOtherQueue)) == before,
+          "forgetting changed another queue");
 }
 
 void check(const TemporaryFolder& folder, const std::string& contents) {
@@ -60,6 +90,9 @@
   require(loaded.warnings.empty() || again.warnings.size() == loaded.warnings.size() ||
               isKeptIn(folder, contents),
           "storing lost what could not be understood");
+
+  checkOtherQueue(settings, loaded.values);
+  checkForgetting(settings, loaded.values);
 }
 
 }  // namespace
